The drawing tests for text wider than its place mostly look where ink should appear, and hardly at the side where it should not. A value centred by mistake, or a line broken one word too late, can pass. The tests should also fail when an over-long field value spills out on the wrong side of its field, or when wrapped or ellipsised text runs past the right edge of its box.

Both tests of over-wide text have the same blind spot. In the loop over fields 0, 8 and 9, the value is filled with 'W' and one rectangle, `obok`, is checked for ink after the redraw. Nothing looks at the opposite side of the field. In the line-break test, the `DT_WORDBREAK` text only has to leave ink in `drugiWiersz`, and the blank check there applies to the single-line text alone. How far the broken lines reach to the right is not checked.

An example for field 8 shows the consequence. Its `obok` covers x from 120 to 198, so the text is expected to run out to the left. Suppose a drawing mistake centred the value and the text came out about 1000 pixels wide. It would spill far out on both sides, `obok` would hold ink, and the present check would pass. With a second rectangle covering x from 510 to 589 required to stay blank, the same mistake fails. For field 0 the text runs to the right, so its opposite rectangle covers x from 0 to 7.

I give each loop entry both rectangles and check both before and after the fill. The check beforehand matters because a stray mark already on the opposite side should not be blamed on the long value. It also gets the field number in its message, since a bare failure inside the loop does not say which field it concerns. The rectangles keep a small distance from the field, because antialiasing or a rounded text width may move an edge by a pixel, whereas text on the wrong side would reach much further. I leave out a centred field: the test speaks of the side the alignment leaves open, and how centred overflow should look is a separate question.

For the broken text, adding a blank check to the existing drawing would prove little. Without `DT_NOCLIP` the canvas probably clips at the box, so a line broken too late would be cut off and look correct. I therefore draw with `DT_NOCLIP` and examine everything from two pixels past the right edge of the box to the edge of the image. The unbroken single line must leave ink there, which shows that the area can reveal an overrun. The wrapped text and the ellipsised text must leave it blank. The wrapped text must also still reach the second row, so an empty drawing cannot satisfy the blank check.

These expectations follow from what the drawing helpers promise: text is broken at blanks or cut with an ellipsis on request, and a field's text is not clipped but runs on beside the field. The existing checks keep their rectangles and flags, and only the tests change. What still has to be confirmed by running them is that the two-pixel margin is enough for the font in use, which I expect because the box is exactly as wide as the ellipsised text.

@@ -182,6 +182,14 @@
     const QRect drugiWiersz(5, 25, krotki, 20);
     QVERIFY(Tusz(napis(tekst, krotki, gdi::DT_WORDBREAK), drugiWiersz));
     QVERIFY(!Tusz(napis(tekst, krotki, jeden), drugiWiersz));
+    // With nothing clipped the whole line runs on past the right edge of the box; broken or cut with an ellipsis,
+    // the text ends within it.
+    const QRect zaRamka(QPoint(5 + krotki + 2, 0), obraz.rect().bottomRight());
+    QVERIFY(Tusz(napis(tekst, krotki, jeden | gdi::DT_NOCLIP), zaRamka));
+    const QImage lamany = napis(tekst, krotki, gdi::DT_WORDBREAK | gdi::DT_NOCLIP);
+    QVERIFY(Tusz(lamany, drugiWiersz));
+    QVERIFY(!Tusz(lamany, zaRamka));
+    QVERIFY(!Tusz(napis(tekst, krotki, jeden | gdi::DT_END_ELLIPSIS | gdi::DT_NOCLIP), zaRamka));
   }
 
   void pikseleNaEkranie_data() {
@@ -294,14 +302,22 @@
   // A value too long for its field, even at the smallest font, runs on past the field on the side its alignment
   // leaves open, whatever its type; its whole entry filled (no terminator) it is still read within the entry.
   void dlugaWartoscPozaPolem() {
-    // Overlay pixels just outside the field, on the side the text runs to.
-    for (const auto& [k, obok] : {std::pair{0, QRect(111, 10, 80, 20)}, std::pair{8, QRect(120, 70, 79, 20)},
-                                  std::pair{9, QRect(120, 100, 79, 20)}}) {
-      QVERIFY(!Tusz(Nakladka(), obok));
+    // Overlay pixels outside the field: on the side the text runs to, and on the opposite side, which stays blank.
+    struct Otoczenie {
+      int k;
+      QRect obok, przeciwna;
+    };
+    for (const auto& [k, obok, przeciwna] :
+         {Otoczenie{0, QRect(111, 10, 80, 20), QRect(0, 10, 8, 20)},
+          Otoczenie{8, QRect(120, 70, 79, 20), QRect(510, 70, 80, 20)},
+          Otoczenie{9, QRect(120, 100, 79, 20), QRect(510, 100, 80, 20)}}) {
+      QVERIFY2(!Tusz(Nakladka(), obok), qPrintable(QString::number(k)));
+      QVERIFY2(!Tusz(Nakladka(), przeciwna), qPrintable(QString::number(k)));
       std::ranges::fill(T().Druki[1].Pola[static_cast<std::size_t>(k)].Wartosc, 'W');
       T().WyczyscNakladke();
       RysujObiekty(&V());
       QVERIFY2(Tusz(Nakladka(), obok), qPrintable(QString::number(k)));
+      QVERIFY2(!Tusz(Nakladka(), przeciwna), qPrintable(QString::number(k)));
     }
   }
 
